The wrap tests check colour only on the first run of the wrapped text, and that run is a short heading that sits on one line. A coloured passage that is itself broken across lines is not tested, so a wrapper that dropped the colour after the first break, or let it spill onto the text that follows, would still pass. Please cover a passage that starts in the middle of a line and runs past a break. It should keep its colour on the lines it reaches, and the words around it should keep the label's own colour.

The existing test looks at colour in one place: it compares `wrapped->layout.runs[0].color` with blue. The lines just above that check say that the first line is "Manual activation" and the second is empty. The blue run therefore sits on a single line and ends at a line break that the text itself gives. Breaking a line at a space never happens inside that run, so nothing checks what the wrapper does with the colour when it has to split a run.

That split is where a colour is easiest to lose. `TextLayout` stores a flat list of runs, each with its own `color`, plus `lineEnds` to mark where each line stops. A run that covers two lines has to become at least two entries in `runs`, and each entry needs the colour copied to it. If the second piece took the label's base colour instead, `runs[0]` would still be blue. The text comparison through `squeeze` would pass too, because it looks only at characters.

The tests need a way to ask which text on each line has a given colour. `Lines` already walks the runs line by line, so I give it an optional `only` colour and skip the runs that differ. With the default null pointer the condition is always true, so the existing calls get the same strings as today. For a line made of a base-coloured run "Unlock " and a blue run "Blades", `Lines(t)` gives "Unlock Blades" and `Lines(t, &kBlue)` gives "Blades". A line without blue gives an empty string and keeps its place, so indexes still match between the two views.

I could instead assert on particular entries of `runs`, as the current check does. That would tie the test to how finely the renderer cuts a line into runs, for example whether it makes one run per word or one per line. Neither choice is wrong, and the header promises only runs of one colour, line by line. Collecting the text by colour accepts both, and it still catches a piece that has the wrong colour.

For the new case I reuse the sentence about the Blades weapon at width 300, because the existing test probably already shows that it wraps there. That test requires more than five lines, of which the first is the heading, the second is empty and the last is "Upgrade to increase damage.". The blue passage starts after "Unlock ", so it begins in the middle of a line, and base-coloured words follow it directly. I do not assert the exact words on each line, since those depend on the font's metrics.

Three checks pin the behaviour down. More than one line must contain blue text, otherwise the case would quietly stop testing a broken run. The blue text as a whole must equal the tagged passage, which fails if a later piece loses its colour. The text in `t->color` must be "UnlockUpgradetoincreasedamage." once spaces are removed, which fails if blue spills past the closing tag. If the wrapper coloured only the first piece, the blue text would stop at the first break and the second of these checks would report the missing words.

Spaces need some care. The wrapper may drop the space at a break, and a space next to a tag could belong to either run. The existing test avoids the first problem with its local `squeeze` lambda, which removes spaces before comparing. The new case needs the same treatment, so I move that function into the fixture as `Squeeze` and let both tests call it. It still filters only the space character, so the old comparison of `joined` with `words` is unchanged.

The heading check can also be a little stricter. Today only its first run is known to be blue, while the heading could be laid out as several runs. Asking for the blue text of line 0 and expecting "Manual activation" covers the whole heading, and the original check on `runs[0]` stays. Both tests use the same blue, so it becomes the fixture constant `kBlue`. `Color` has a `constexpr` constructor, so this needs nothing outside the test.

@@ -30,13 +30,23 @@
     t->wrap = wrap;
     return t;
   }
-  // The laid-out lines, each as its runs' texts joined.
-  static std::vector<std::string> Lines(const Text& t) {
+  static constexpr Color kBlue{0, 0, 1, 1};  // <color=#0000ff>
+  // A text without its spaces: those at a break may be dropped.
+  static std::string Squeeze(const std::string& s) {
+    std::string out;
+    for (char c : s)
+      if (c != ' ') out += c;
+    return out;
+  }
+  // The laid-out lines, each as its runs' texts joined; with `only`, the runs of that colour
+  // alone (a line without any is empty).
+  static std::vector<std::string> Lines(const Text& t, const Color* only = nullptr) {
     std::vector<std::string> lines;
     size_t first = 0;
     for (size_t end : t.layout.lineEnds) {
       std::string line;
-      for (size_t i = first; i < end; ++i) line += t.layout.runs[i].text;
+      for (size_t i = first; i < end; ++i)
+        if (!only || t.layout.runs[i].color == *only) line += t.layout.runs[i].text;
       lines.push_back(line);
       first = end;
     }
@@ -60,7 +70,8 @@
   ASSERT_GT(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Manual activation");
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(wrapped->layout.runs[0].color, Color(0, 0, 1, 1)) << "the colour run is kept";
+  EXPECT_EQ(wrapped->layout.runs[0].color, kBlue) << "the colour run is kept";
+  EXPECT_EQ(Lines(*wrapped, &kBlue)[0], "Manual activation") << "over the whole heading";
   std::string joined;
   for (const std::string& l : lines) {
     EXPECT_TRUE(l.empty() || (l.front() != ' ' && l.back() != ' ')) << "\"" << l << "\"";
@@ -72,13 +83,7 @@
     if (c == '\n') c = ' ';
   for (char& c : joined)
     if (c == '\n') c = ' ';
-  auto squeeze = [](std::string s) {
-    std::string out;
-    for (char c : s)
-      if (c != ' ') out += c;
-    return out;
-  };
-  EXPECT_EQ(squeeze(joined), squeeze(words));
+  EXPECT_EQ(Squeeze(joined), Squeeze(words));
   EXPECT_EQ(lines.back(), "Upgrade to increase damage.");
 
   // A wider rectangle takes fewer lines.
@@ -87,5 +92,23 @@
   EXPECT_LT(Lines(*wide).size(), lines.size());
 }
 
+TEST_F(TextWrap, AColourRunBrokenOverLinesKeepsItsColourOnEachOfThem) {
+  const std::string tagged =
+      "Blades super weapon which circles around plane and provides additional damage.";
+  Text* t = Label("Unlock <color=#0000ff>" + tagged + "</color> Upgrade to increase damage.",
+                  300, true);
+  render->DrawNow();
+  std::string inBlue, inBase;
+  int blueLines = 0;
+  for (const std::string& l : Lines(*t, &kBlue)) {
+    inBlue += l;
+    if (!Squeeze(l).empty()) ++blueLines;
+  }
+  for (const std::string& l : Lines(*t, &t->color)) inBase += l;
+  EXPECT_GT(blueLines, 1) << "the run must be longer than a line";
+  EXPECT_EQ(Squeeze(inBlue), Squeeze(tagged)) << "no piece of the run loses its colour";
+  EXPECT_EQ(Squeeze(inBase), "UnlockUpgradetoincreasedamage.") << "the rest does not take it";
+}
+
 }  // namespace
 }  // namespace kp
